Giving an object a script takes it and its children out of the shared static buffers, but its level-of-detail variants stay marked static. Adding a keyframe track clears the mark on the object alone, so its children and variants stay static too. These parts move with the object, so they should lose the static mark in both cases, including whatever hangs below a variant.

The rule is already written above ClearStaticBelow: an object that moves on its own must not sit in the shared static buffers, and neither may anything below it. The code applies it unevenly. SetScript assigns m_static directly for the object and calls ClearStaticBelow only for its children. SetStatic is documented as also setting the flag on the LOD variants, but the direct assignment bypasses it, so the object's own variants are never reached. AddAnimation also assigns m_static directly and does not visit the children at all, although a keyframe track is just as much a reason to move as a script is.

Take an object A whose LOD list holds A and a variant B, where B has a child W and A has a child C, all with the default static flag of true. After SetScript with a real script, A and C report false, while B and W still report true. After AddAnimation("idle", track), only A reports false, while B, C and W report true. With the change, A, B, C and W all report false after either call. Geometry left in a static buffer probably keeps its old place while the object moves, so B could be drawn in the wrong spot once the distance selects it.

I could replace the two assignments with SetStatic(false), but that is not enough. It would reach B but not W, because SetStatic passes the flag to variants and not to children. Making SetStatic itself recurse into children would change what every caller gets, including those that set true on a single object, so I leave it alone. The helper is the right place: it already walks the children, and it can walk the variants' subtrees as well. Both SetScript and AddAnimation then start it at the object itself, so the rule lives in one function.

The variant loop starts at index 1 and skips an entry that is the object itself, because the list holds the object first at distance 0. An empty LOD list or a null variant needs nothing further. B's flag is cleared twice, once through SetStatic and once by the walk, which is harmless. The walk assumes that a variant does not lead back to the object through its children or its own variants; SetShadow probably follows the same links already, so this should add no new requirement. An empty script still returns early and changes nothing. A later SetStatic(true) still takes effect, and a child attached afterwards keeps its own flag, as it does now.

Callers will notice that IsStatic turns false on more objects after these two calls, which probably moves some geometry to the dynamic path. A test should build the A, B, C, W arrangement and check all four flags after SetScript, then again on a fresh arrangement after AddAnimation. It should also check that SetScript with an empty pointer leaves all four static. An object's copy probably goes through AddAnimation too, so a copied object with tracks deserves the same check.

@@ -327,13 +327,20 @@
 
 namespace {
 
-// An object that has a script moves on its own, so neither it nor anything below it may sit in the shared
-// static buffers.
+// An object that has a script or a keyframe track moves on its own, so neither it nor anything below it may sit
+// in the shared static buffers. Its level-of-detail variants are moved along with it, so the same holds for them
+// and for what hangs below them.
 void ClearStaticBelow(CPGameObject& object)
 {
     object.SetStatic(false);
     for (const auto& child : object.GetChildren())
         ClearStaticBelow(*child);
+    // SetStatic reaches the variants themselves but not their children. The first entry is the object itself.
+    const std::vector<LodEntry>& lods = object.GetLodList();
+    for (size_t i = 1; i < lods.size(); ++i) {
+        if (CPGameObject* variant = lods[i].object.Get(); variant && variant != &object)
+            ClearStaticBelow(*variant);
+    }
 }
 
 } // namespace
@@ -342,16 +349,15 @@
 {
     if (!script)
         return;
-    m_static = false;
-    for (size_t i = 0; i < m_children.size(); ++i)
-        ClearStaticBelow(*m_children[i]);
+    ClearStaticBelow(*this);
     m_script = script;
 }
 
 void CPGameObject::AddAnimation(const std::string& name, const CountedPtr<IPRunnable>& track)
 {
     m_hasAnimations = true;
-    m_static = false;
+    // The track moves the children and the variants too, just as a script does.
+    ClearStaticBelow(*this);
     m_animations[name] = track;
     if (name == "idle") {
         m_idleTrack = track;
